A stream that ends in an FF without its two data bytes is invalid, but `wildcard_decompress` finds this out only when it reaches the end. By then it has decoded everything before it and may have grown the output buffer, all for a result that is thrown away. Where the last bytes of the input already prove the stream is cut short, it should fail at once with the same error and message, leaving the output buffer untouched, even if decoding would have run out of memory. Streams whose last bytes leave the question open should give the result they give today.

`wildcard_decompress` is a single expression today: it calls `decode_windows` over the input and hands the resulting position to `decode_tail`. The test for a cut-short FF, `c == 0xFF && n - i < 3`, stands in the loop of `decode_tail`, so it can only fire once everything before the tail is decoded.

For valid input that order costs nothing. For a truncated stream it is the most expensive way to say no. An input of many megabytes that lost its final byte is expanded almost completely, and the buffer is grown on the way if the first guess at its capacity was too small. Growing copies what was decoded so far. If memory runs out during that growth, the caller gets `std::bad_alloc` for data that was malformed anyway.

The fact that decides validity sits in the last two bytes. A token led by FF takes three bytes, so an FF that lacks data must be the last byte of the input or the one before it. If neither of those bytes is FF, the stream cannot be cut short in this way. That test is two byte comparisons, which a valid stream can easily afford.

An FF in one of those places is not proof, though. In `F0 FF` the FF is the escaped value and the stream is whole, and in `FF FF FF` the last two FFs are the data of the first. Whether a byte leads a token depends on where the tokens before it start. Simply rejecting every input with FF near the end would therefore break valid streams.

Walking the tokens from the start of the input would settle it exactly, but it would be a slow second pass over the whole input for every stream with an FF near its end. I prefer to start a fixed distance before the end. At an arbitrary position the token before may still have data bytes left. No token takes more than three bytes, so the first token at or after that position starts there, one byte later or two bytes later.

So I walk from each of those three starts to the end. The decoder's own token starts are on one of these walks, and if all three walks end in an FF without its data, the decoder would end there too. If even one of them ends cleanly, I claim nothing and let the stream be decoded. The check can therefore miss a truncated stream, but it cannot reject a valid one.

For the distance I take `kWindow`, 64 bytes. The walks tend to merge quickly, because a run of ordinary literals brings any start back into step, so a longer lookback would probably gain little. When the input is no longer than 64 bytes, one walk from index 0 is exact and the other two starts are not needed.

Take 99 bytes of `0x41` followed by one FF. At present `decode_windows` runs first, then `decode_tail` reaches index 99, where `n - i` is 1, and fails with "Unexpected end of stream after 0xFF". With the check in front, the last two bytes contain an FF, and the walks start at 36, 37 and 38. All three step through literals to index 99 and find one byte left where three are needed. The same failure comes back before `decode_windows` is called.

The opposite case is 71 bytes that are all FF. The walks start at 7, 8 and 9, with 64, 63 and 62 bytes left. The middle one divides evenly into three-byte tokens and ends cleanly, so the check says nothing, although the stream really is cut short: 71 bytes are 23 tokens and two bytes over. This input has to be decoded as before and fail in `decode_tail`. With 72 such bytes the stream is valid, the walks start at 8, 9 and 10 with the same remainders, and again nothing is rejected.

That is why the test in `decode_tail` has to stay. I do not want two versions of the rule or of the message, so both places use one predicate, `lacks_data`, and one function that builds the error, `cut_short`. The predicate takes the token length from `kTokens` instead of repeating the 3. The kind stays `ErrorKind::value` and the text stays as it is.

A trailing F0 or F1 without its data byte is a different case: `decode_tail` drops it, and the stream is not an error. In the new walk such a leader advances the index by two, past the end, and the loop finishes without reporting anything. Empty input has no last bytes to look at, so the check returns false and decoding goes on as before.

A caller can notice two things. After an early failure the `OutputBuffer` has been neither written nor grown, where it may have been before. A truncated stream that would have exhausted memory while growing now gives the value error if its ending is conclusive. The module function still sizes its buffer with `wildcard_reserve` before it calls the decoder, so that first allocation remains; what goes away is the decoding and any growth during it.

The place for the check is `wildcard_decompress`, not the kernels. It does not depend on the `WildcardPath`, and putting it there means that each path gives the same answer for the same input. The kernels are also the wrong place because they stop short of the last bytes, which are the only ones that matter here.

The cases worth pinning down are small enough to evaluate at compile time. They are a lone FF, an FF with one data byte, an FF as data of F0, F1 or another FF, and a stream longer than the lookback whose literals settle the matter. A long stream of nothing but FFs must not be rejected by the check, whether it is whole or not. A native test could add that a failing call on a long literal stream with a final FF leaves the buffer's capacity unchanged.

@@ -1,7 +1,8 @@
-// The wildcard decoder: a kernel decodes whole windows of the input (a
+// The wildcard decoder: a stream whose last bytes prove that it is cut short
+// is turned down first; then a kernel decodes whole windows of the input (a
 // vector kernel where the processor has AVX-512 or AVX2, else the portable
-// one), then the last bytes are decoded one token at a time, where a token
-// may be cut short.
+// one), and the last bytes are decoded one token at a time, where a token
+// may still be cut short.
 #include "core/wildcard.hpp"
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 namespace {
 
 constexpr std::uint8_t kFirstControl = 0xF0;
+constexpr std::uint8_t kFramed = 0xFF;  // leads a token of two data bytes
 
 inline std::uint64_t load_le64(const std::uint8_t* p) {
   std::uint64_t v;
@@ -133,6 +135,77 @@
     }
   }
   return true;
+}());
+
+// ---------------------------------------------------------------- streams cut short
+//
+// Only an FF without its two data bytes makes a stream invalid, and only the
+// last token can be one. The stream's last bytes mostly tell, so that such a
+// stream need not be decoded to be turned down.
+
+// The most input that one token takes.
+constexpr std::size_t kMostTaken = [] {
+  std::size_t most = 0;
+  for (const TokenMeaning& t : kTokens) most = std::max(most, t.takes);
+  return most;
+}();
+
+// How far before the end of a longer stream its tokens are looked at.
+constexpr std::size_t kLookback = kWindow;
+
+// Whether a token led by `c`, with `left` bytes of input from its leader on,
+// is an FF that lacks data.
+constexpr bool lacks_data(std::uint8_t c, std::size_t left) {
+  return c == kFramed && left < kTokens[kFramed & 0x0F].takes;
+}
+
+std::unexpected<Error> cut_short() { return fail(ErrorKind::value, "Unexpected end of stream after 0xFF"); }
+
+// Whether the stream ends in an FF that lacks data, given that a token
+// starts at `i`. (A trailing F0 or F1 without its data byte is no error.)
+constexpr bool cut_short_from(ByteSpan input, std::size_t i) {
+  const std::size_t n = input.size();
+  while (i < n) {
+    const std::uint8_t c = input[i];
+    if (lacks_data(c, n - i)) return true;
+    i += c < kFirstControl ? 1 : kTokens[c & 0x0F].takes;
+  }
+  return false;
+}
+
+// Whether the last bytes prove that the stream is cut short. In a stream
+// longer than the lookback, the first token in it starts at one of its first
+// kMostTaken bytes, the ones before being data of the token before: the
+// stream is surely cut short when it is so from each of these. False where
+// they disagree, which decoding then settles.
+constexpr bool surely_cut_short(ByteSpan input) {
+  const std::size_t n = input.size();
+  // An FF that lacks data is among the last bytes, fewer than it takes.
+  const ByteSpan ending = input.last(std::min(n, kTokens[kFramed & 0x0F].takes - 1));
+  if (std::find(ending.begin(), ending.end(), kFramed) == ending.end()) return false;
+  if (n <= kLookback) return cut_short_from(input, 0);
+  for (std::size_t k = 0; k < kMostTaken; ++k) {
+    if (!cut_short_from(input, n - kLookback + k)) return false;
+  }
+  return true;
+}
+
+static_assert([] {
+  constexpr std::uint8_t kAlone[] = {0xFF}, kOneByte[] = {0x41, 0xFF, 0x01}, kAfterEscape[] = {0xF0, 0xFF, 0xFF, 0xFF};
+  if (!surely_cut_short(kAlone) || !surely_cut_short(kOneByte) || !surely_cut_short(kAfterEscape)) return false;
+  // FFs that are data.
+  constexpr std::uint8_t kEscaped[] = {0xF0, 0xFF}, kNibbles[] = {0x41, 0xF1, 0xFF}, kFrame[] = {0xFF, 0xFF, 0xFF};
+  if (surely_cut_short(kEscaped) || surely_cut_short(kNibbles) || surely_cut_short(kFrame)) return false;
+  // Streams longer than the lookback: literals settle where tokens start.
+  std::uint8_t bytes[kLookback + 8] = {};
+  const ByteSpan stream(bytes);
+  bytes[kLookback + 7] = 0xFF;
+  if (!surely_cut_short(stream)) return false;
+  bytes[kLookback + 6] = 0xF0;
+  if (surely_cut_short(stream)) return false;
+  // FFs alone do not, whether the last token is whole (72 bytes) or not (71).
+  std::fill(bytes, bytes + kLookback + 8, kFramed);
+  return !surely_cut_short(stream) && !surely_cut_short(stream.first(kLookback + 7));
 }());
 
 // ---------------------------------------------------------------- the portable kernel
@@ -215,7 +288,9 @@
   end = e;
 }
 
-// Decodes the last bytes (at most a window and its lookahead) from `at`.
+// Decodes the last bytes (at most a window and its lookahead) from `at`. An
+// FF that lacks data is still met here, in the streams of which
+// surely_cut_short could not tell.
 Result<std::size_t> decode_tail(ByteSpan input, Progress at, OutputBuffer& out) {
   const std::uint8_t* in = input.data();
   const std::size_t n = input.size();
@@ -227,8 +302,8 @@
     if (c < kFirstControl) {
       *o++ = c;
       i += 1;
-    } else if (c == 0xFF && n - i < 3) {
-      return fail(ErrorKind::value, "Unexpected end of stream after 0xFF");
+    } else if (lacks_data(c, n - i)) {
+      return cut_short();
     } else if (c <= 0xF1 && n - i < 2) {  // a trailing F0 or F1 without its data byte is dropped
       break;
     } else {
@@ -321,6 +396,9 @@
 }
 
 Result<std::size_t> wildcard_decompress(ByteSpan input, OutputBuffer& out, WildcardPath path) {
+  // Before anything is decoded, so that `out` is neither written nor grown in vain.
+  if (wildcard::surely_cut_short(input)) [[unlikely]]
+    return wildcard::cut_short();
   return wildcard::decode_tail(input, wildcard::decode_windows(path, input, out), out);
 }
 
